The tab "기등록 자재현황" shows the member's registered materials as one plain list with no way to narrow it, so checking whether a material is already there means reading down the rows. Let the user type words from the material's name or size, in either letter case, and see just the matching rows while typing. Switching tabs should bring back the full list.

The list page holds a single widget: `listLayout` receives `dgrdCmeitem1` and nothing else, and the grid shows whatever `cdstCmeitem1` contains. The columns include name and size, which are the two values a person compares before entering a material again. As a member's list grows, the user has to scroll and read. What is missing is a search box above the grid.

The rows are already on the client, so I filter the dataset there and leave the query alone; typing then costs no round trip. Besides ranges and key lookups, `ClientDataSet` offers three ways to search. `setFilter` takes comparisons and has no "contains" operator. `locate` with `PartialKey` moves to one record and leaves the others in view. `onFilterRecord` can run any test per record, so I use that. The typed text is split into words, and each word must occur somewhere in `cmname` and `cmsize` joined by a space, ignoring case. That lets the user combine part of a name with part of a size without caring which column holds which.

Take a row with the name "PVC 파이프" and the size "20A x 4M". Today it sits among all the others and there is nowhere to type. With the search box, "pvc 20a" gives the words "pvc" and "20a"; both occur in "PVC 파이프 20A x 4M", so the row stays. With "pvc 25a" the second word is not found and the row is hidden. An empty box or one holding only blanks gives no words, so filtering is switched off and the whole list shows.

Two details need care. Replacing the hook while filtering is on may not make the dataset look at its rows again, because setting the same state twice could well do nothing. I therefore switch filtering off, replace the hook and switch it on again if there are words. The other detail is a search text left over from an earlier visit, which could hide rows that have just been transferred. I connect the tab widget's `currentChanged` to the box's `clear`, so a switch in either direction empties it, and the resulting `textChanged` ends the filter. The box is a local in the same place as its layout, since nothing else needs it as a member, and its signals are connected right there. It needs the `QLineEdit` include. The grid gets the stretch, so it still takes the remaining height of the page.

A test should open the second tab with a few handled rows, set the text of `edtFind` and compare `recordCount()` of `cdstCmeitem1`. It should cover a word from the name, a word from the size in the other letter case, one word from each together, and a pair where just one word matches, which must hide the row. It should also check that blanks alone show every row, and that going to the first tab and back leaves the box empty and the list complete.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -108,8 +109,34 @@
                    GridColumn(u"cmunit"_s, u"단 위"_s, 50),
                    GridColumn(u"cmeicode"_s, u"자재구분"_s, 60)},
                   &cdstCmeitem1);
+    auto *edtFind = makeNamed<QLineEdit>(tsList, u"edtFind"_s);
+    edtFind->setPlaceholderText(u"자재 품명 또는 규격"_s);
+    edtFind->setClearButtonEnabled(true);
+    // Each typed word must occur in the name or the size, in either letter case: "pvc 20a" finds
+    // the name "PVC 파이프" with the size "20A".
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Switched off first, so that switching it on again tests every row with the new words.
+        cdstCmeitem1.setFiltered(false);
+        cdstCmeitem1.onFilterRecord = [words](ClientDataSet &ds) {
+            const QString text = ds.fieldByName(u"cmname"_s).asString() + u" "_s
+                                 + ds.fieldByName(u"cmsize"_s).asString();
+            for (const QString &word : words) {
+                if (!text.contains(word, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        };
+        cdstCmeitem1.setFiltered(!words.isEmpty());
+    });
+    // Each visit starts with the whole list, so an old search cannot hide rows just transferred.
+    connect(pgcMain, &QTabWidget::currentChanged, edtFind, &QLineEdit::clear);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"자재 찾기"_s, tsList));
+    findRow->addWidget(edtFind, 1);
     auto *listLayout = new QVBoxLayout(tsList);
-    listLayout->addWidget(dgrdCmeitem1);
+    listLayout->addLayout(findRow);
+    listLayout->addWidget(dgrdCmeitem1, 1);
     // pgcMainChange relies on the order of the tabs: index 0 is the entry grid, index 1 this list.
     pgcMain->addTab(tsList, u"   기등록 자재현황  "_s);
 
